Several X11 window tests can pass without proving what they claim. The wheel check may finish before the wheel press is delivered. The exposure test depends on a fixed pause, and its last check sees the colour that was already there, so it cannot show that painting happened. Other checks never look at the far edges of an area, accept a missing surface, or have no counterexample for a refused window. Make these checks deterministic and able to fail when the backend misbehaves, and check the client position of all three button-down messages.

The clearest fault is in the button test. It presses buttons in the order 1, 2, 3, 4 and then pumps until one messageRightButtonDown has been counted. The comment on the array says button 4 is there to show that it yields no message, but the wait is satisfied by button 3, which comes before it. pumpUntil returns as soon as its condition holds, so nothing guarantees that the wheel press has been delivered when the recorded messages are compared.

Suppose the backend wrongly turned button 4 into a button-down message. With the present order, the wait can end after left, middle and right are recorded, and the comparison with those three messages still succeeds. Whether the mistake is caught depends on how many events one pass of the pump happens to take.

Pressing in the order 1, 2, 4, 3 removes that dependence. Events on one connection arrive in the order the server produced them, so a recorded right button press means the wheel press before it has been taken too. A wrong wheel message would then sit between middle and right in downs, and the comparison would fail. The alternative is to keep the order and pump for longer afterwards, but that costs time on each run and still proves less than the ordering does.

The same test checks a position only for the left button. Root x depends on the button number, so each press has its own expected client position: 31, 32 and 33 for buttons 1, 2 and 3, all with y equal to 40. I collect lParam next to the message number in the loop that already walks the records, and compare the whole list. A backend that reported a stale pointer position for the second or third press passes today and would fail then. This also makes the std::find_if search unnecessary.

The exposure test has two weaknesses. The first is the 30 ms sleep before x11::takePaintEvents, which is meant to let the Expose reach the backend's connection. takePaintEvents does not block and delivers only what is already waiting, so a sleep is the wrong tool: it is either longer than needed or, on a loaded machine, possibly too short.

A round trip on the backend's own connection gives a real guarantee. XSync(host, False) has already made the server process XClearArea, so the Expose has been generated by then. The reply to XSync(x11::connection(), False) comes after that event on the same stream, and Xlib queues the event while it waits for the reply. I pass False so that the queue is kept, because discarding it would throw away the very event the test needs.

The second weakness is the last check. Once takePaintEvents has run, the pixel at 60,30 is expected to be red, restored from the image. The test then waits for a new paint message and expects red at the same point again. That second expectation is already met before the paint, so a paint message that drew nothing would pass unnoticed.

The fixture offers setPaintColor, which sets the colour that paint messages fill with, and that separates the two sources. I switch it to blue before the exposure is taken. For the point 60,30, the present checks read green, green, red, red; the new ones read green, green, red, blue. Red after takePaintEvents can then only come from the image, and blue after the pump can only come from a fresh paint.

The paint colour probably outlives a single test, and other tests in this program expect the usual red. So I keep the result of pumpUntil in a variable, set the colour back to C8 1E 28, and assert afterwards. If the ASSERT_TRUE came first, a failure would return from the test with blue still set and could make unrelated tests fail. Between the restore and the pump I also expect hasUpdateRegion to be true, because the exposure has to leave a paint request behind for the pump to answer.

The exposed area is 30 by 30 pixels starting at 50,20, so its last pixel is 79,49. Only 60,30 is checked today, and a restore that stopped one column or row short would go unseen. I check the first pixel, the old interior point and the last pixel at every stage. I deliberately do not claim that pixels outside the area keep the old colour after the repaint, since a late exposure from mapping the window could legitimately widen the region being painted.

The surface test has a similar gap. It claims that nothing outside the drawn area was sent, yet the only neighbour it reads is 9,15, to the left. If the backend sent one column too many on the right, the pixel at 20,15 would show the window's own red instead of the host's green, and the present checks would still pass. I read the four corners of the filled square and one neighbour on each side. That pins down the exclusive right and bottom edges, which is where an off-by-one is most likely. The points 15,15, 9,15 and 100,50 stay in the lists, so nothing checked today is lost.

In the test where the host destroys its window first, the result of windowSurface is stored without being checked. A null handle means failure in this interface, and drawing on null after the window is gone would say nothing about a surface that outlives its window. An ASSERT_NE right after the call makes sure the later use of surface exercises a real one.

The refusal test expects null for an unknown class and then goes on to make the parent id stale. Nothing shows that this parent could ever hold a window, so a backend that refused everything would satisfy the test. Creating a window of the test class in the same parent while it is alive, and destroying it again, supplies the missing counterexample. I destroy it before the host destroys the parent, so that no leftover child complicates the stale-parent case.

All of this stays within the tests and relies on documented behaviour: exposures become paint requests, fills exclude the right and bottom edges, and button messages carry client coordinates. With the sleep and the search gone, the chrono, thread and algorithm headers have no remaining purpose here, while vector is used directly and deserves its own include. I have not run the tests; when they do run, the repaint colour and the wheel order deserve the closest look, because those two checks gain the most strictness.

@@ -4,9 +4,7 @@
 
 #include <X11/Xutil.h>
 
-#include <algorithm>
-#include <chrono>
-#include <thread>
+#include <vector>
 
 #include "platform/x11/X11Session.h"
 
@@ -88,20 +86,40 @@
     XFillRectangle(host, xid(window), gc, 50, 20, 30, 30);
     XFreeGC(host, gc);
     XSync(host, False);
-    EXPECT_EQ(pixelAt(xid(window), 60, 30), 0x00FF00u) << "drawn";
+    // The area's first and last pixel are read as well as one inside it, so that a restore or a
+    // paint that stops short of an edge is noticed.
+    const XPoint exposed[] = {{50, 20}, {60, 30}, {79, 49}};
+    for (const XPoint& p : exposed) {
+        EXPECT_EQ(pixelAt(xid(window), p.x, p.y), 0x00FF00u) << "drawn at " << p.x << "," << p.y;
+    }
     // Clearing with exposures on makes the server send an Expose for the 30x30 area, and the check
     // after it shows the clear itself left the green.
     XClearArea(host, xid(window), 50, 20, 30, 30, True);
     XSync(host, False);
-    EXPECT_EQ(pixelAt(xid(window), 60, 30), 0x00FF00u) << "no background fill";
-    // The pause lets the Expose reach the backend's connection before its paint events are taken.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    for (const XPoint& p : exposed) {
+        EXPECT_EQ(pixelAt(xid(window), p.x, p.y), 0x00FF00u) << "no background fill at " << p.x << "," << p.y;
+    }
+    // The server has sent the Expose by now, so a round trip on the backend's connection brings it
+    // into that connection's queue; False keeps it there.
+    XSync(x11::connection(), False);
+    // From here a paint message fills with blue, so red can only come from the image and blue only
+    // from a new paint.
+    setPaintColor(platform::colorRef(0, 0, 255));
     x11::takePaintEvents();
-    EXPECT_EQ(pixelAt(xid(window), 60, 30), red) << "answered from the image before any paint";
+    for (const XPoint& p : exposed) {
+        EXPECT_EQ(pixelAt(xid(window), p.x, p.y), red)
+            << "answered from the image before any paint at " << p.x << "," << p.y;
+    }
     // An unchanged paint count shows the red came from the image, not from a paint message.
     EXPECT_EQ(countMessages(platform::messagePaint), paints);
-    ASSERT_TRUE(pumpUntil([&] { return countMessages(platform::messagePaint) > paints; }));
-    EXPECT_EQ(pixelAt(xid(window), 60, 30), red);
+    EXPECT_TRUE(platform::hasUpdateRegion(window)) << "the exposure also asks for a paint";
+    const bool paintedAgain = pumpUntil([&] { return countMessages(platform::messagePaint) > paints; });
+    // The usual colour is set back before anything can end the test early.
+    setPaintColor(platform::colorRef(0xC8, 0x1E, 0x28));
+    ASSERT_TRUE(paintedAgain);
+    for (const XPoint& p : exposed) {
+        EXPECT_EQ(pixelAt(xid(window), p.x, p.y), 0x0000FFu) << "painted again at " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(X11Windows, ASurfaceSendsOnlyWhatWasDrawnOnIt) {
@@ -131,9 +149,18 @@
     // the server when the checks read it.
     platform::releaseWindowSurface(window, surface);
 
-    EXPECT_EQ(pixelAt(xid(window), 15, 15), 0x0000FFu);
-    EXPECT_EQ(pixelAt(xid(window), 9, 15), 0x00FF00u) << "outside the drawn area nothing was sent";
-    EXPECT_EQ(pixelAt(xid(window), 100, 50), 0x00FF00u);
+    // The fill covers columns and rows 10 to 19: its corners and middle are blue.
+    const XPoint drawn[] = {{10, 10}, {19, 10}, {10, 19}, {19, 19}, {15, 15}};
+    for (const XPoint& p : drawn) {
+        EXPECT_EQ(pixelAt(xid(window), p.x, p.y), 0x0000FFu) << "drawn at " << p.x << "," << p.y;
+    }
+    // One neighbour on each side and a point far away: an area sent too large would show the
+    // window's own red here.
+    const XPoint untouched[] = {{9, 15}, {20, 15}, {15, 9}, {15, 20}, {100, 50}};
+    for (const XPoint& p : untouched) {
+        EXPECT_EQ(pixelAt(xid(window), p.x, p.y), 0x00FF00u)
+            << "outside the drawn area nothing was sent, at " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(X11Windows, DestroyingOurWindowSendsOneDestroyMessage) {
@@ -166,6 +193,8 @@
     platform::WindowHandle window = createTestWindow(parent, 0, 0, 200, 100);
     ASSERT_TRUE(pumpUntil([] { return countMessages(platform::messagePaint) > 0; }));
     platform::SurfaceHandle surface = platform::windowSurface(window);
+    // With a null surface the drawing after the destruction would prove nothing.
+    ASSERT_NE(surface, nullptr);
 
     // Destroying the host's window takes our child with it on the server, so the backend learns of
     // it only through the server's notice while pumping.
@@ -197,6 +226,12 @@
     creation.parent = reinterpret_cast<platform::WindowHandle>(static_cast<uintptr_t>(parent));
     EXPECT_EQ(platform::createWindow(creation), nullptr);
 
+    // While it exists, the same parent does take a window of the test class, so the refusal after
+    // its destruction is due to the parent being gone.
+    platform::WindowHandle accepted = createTestWindow(parent, 0, 0, 10, 10);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(platform::destroyWindow(accepted));
+
     // After this the parent id is stale, so the next creation asks the server for a child of a
     // window that no longer exists.
     XDestroyWindow(host, parent);
@@ -210,8 +245,9 @@
     platform::WindowHandle window = createTestWindow(parent, 20, 10, 150, 80);
     ASSERT_TRUE(pumpUntil([] { return countMessages(platform::messagePaint) > 0; }));
 
-    // Button 4 is included so the check below can show it yields no message.
-    const unsigned buttons[] = {1, 2, 3, 4};
+    // Button 4 is included so the check below can show it yields no message. It is pressed before
+    // button 3, whose message ends the wait, so its press has been taken by then.
+    const unsigned buttons[] = {1, 2, 4, 3};
     for (unsigned b : buttons) {
         // Root x is the host origin 100 plus the child offset 20 plus 30+b, root y is 100+10+40;
         // for button 1 that is 151,150.
@@ -219,24 +255,26 @@
         button(b, true);
         button(b, false);
     }
-    // The right button is the last real button pressed, so waiting for its message also waits for
-    // the two before it.
+    // The right button is the last one pressed, so waiting for its message also waits for the
+    // three presses before it, the wheel's included.
     ASSERT_TRUE(pumpUntil([] { return countMessages(platform::messageRightButtonDown) == 1; }));
     std::vector<uint32_t> downs;
+    std::vector<intptr_t> positions;
     for (const RecordedMessage& m : recordedMessages()) {
         if (m.message != platform::messagePaint) {
             downs.push_back(m.message);
+            positions.push_back(m.lParam);
             EXPECT_EQ(m.window, window);
         }
     }
     // The wheel (button 4) is no button-down.
     ASSERT_EQ(downs, (std::vector<uint32_t>{platform::messageLeftButtonDown, platform::messageMiddleButtonDown,
                                             platform::messageRightButtonDown}));
-    const RecordedMessage& left = *std::find_if(recordedMessages().begin(), recordedMessages().end(),
-                                                [](auto& m) { return m.message == platform::messageLeftButtonDown; });
-    // Client position is root minus host origin minus child offset: x 151-100-20=31, y
-    // 150-100-10=40.
-    EXPECT_EQ(left.lParam, platform::positionParameter(31, 40));
+    // Client position is root minus host origin minus child offset: for button 1 x is
+    // 151-100-20=31, one more for each higher button number, and y is always 150-100-10=40.
+    EXPECT_EQ(positions, (std::vector<intptr_t>{platform::positionParameter(31, 40),
+                                                platform::positionParameter(32, 40),
+                                                platform::positionParameter(33, 40)}));
 }
 
 }  // namespace
